Opening a link can dial the wrong profile. If the given name contains a NUL character or an unpaired surrogate, the network API receives a different name, and if a profile of that name is stored, its link is opened. Such a name should be refused with the network API's own error for an invalid profile name, -203, and no link should be opened. Valid names must keep working as they do now.

`openNamed` converts the profile name with `support::utf8` and passes the `c_str()` of the result straight to `NAPI_OpenLink`. Two kinds of text do not survive that. The `std::string` can hold a NUL, but a C string ends there, so the network API sees only what comes before it. An unpaired surrogate has no UTF-8 form, and `support::utf8` documents that it writes '?' in its place. In both cases the API receives a well-formed name that the caller did not give, and it has no means of noticing.

Take the text "Internet", a NUL and "old". Today `NAPI_OpenLink` receives "Internet" and, if that profile is stored, returns a link id as if the request had been right. Take "Work" followed by U+D800: today the API receives "Work?", which is a permitted profile name because '?' is not excluded. With the check in place both give `NAPI_ERR_NAME`, which is -203, before `NAPI_OpenLink` is called. A plain "Internet" still reaches the API with the same bytes.

The check has to sit in `openNamed`, because that is where both the original `QString` and its bytes are at hand; the API gets only the converted bytes. I do not want to repeat the API's other rules there, such as the length limit, the slash or the leading dot, since it already checks those itself. So I only ask whether the bytes still represent the name: they must contain no NUL, and decoding them with `support::fromUtf8` must give the original text back according to `support::compare`. The decoding gets an explicit size, and a proper surrogate pair comes back unchanged, so names with characters above U+FFFF stay valid. Searching the bytes for '?' would be wrong, because a real name may contain one. `NAPI_ERR_NAME` is the right result because napi.h defines it as a text that is no profile name, with nothing touched, and the manager's header already promises the network API's errors unchanged.

The null text needs care. `support::compare` places a null text after the empty one, while decoding zero bytes gives an empty text, so a plain comparison would call the two different. I therefore let empty bytes through, and the API goes on judging null and empty names itself. The extra decoding allocates memory, so it belongs inside the existing `support::withMemory` call, where running out still gives `NAPI_ERR_MEMORY_FULL`. The lambda now returns an enumerator in one place and an `int` in another, so it needs an explicit `int` return type.

A test should store "Internet" and "Work?", then pass the two broken names to `openLink` and `openLinkNoDialog`, expecting -203 and no new link each time. It should also open "Work?" by its real name, and a name that contains a surrogate pair, to show that the check does not refuse too much. Null and empty names should give the same result as before. Callers such as the phone's link book take the result of `openLink` already, so they probably need no change, though how they present -203 still has to be checked.

@@ -27,6 +27,19 @@
 // openFailed() carries it when the user has cancelled.
 static_assert(NAPI_CAUSE_CANCELLED == 13, "applications rely on the number");
 
+// Whether `bytes`, the UTF-8 of `name`, still says the same name as a C string. It does not where
+// a NUL cuts it short, nor where '?' has replaced a surrogate that stands alone: what is left may
+// be the name of another profile. An empty name is left to the network API to refuse.
+bool isSameName(const QString& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    const QString decoded = support::fromUtf8(bytes.data(), int(bytes.size()));
+    return support::compare(decoded, name) == 0;
+}
+
 int withoutMemory()
 {
     return NAPI_ERR_MEMORY_FULL;
@@ -35,7 +48,12 @@
 int openNamed(const QString& profileName)
 {
     return support::withMemory(
-        [&profileName] { return NAPI_OpenLink(support::utf8(profileName).c_str()); },
+        [&profileName]() -> int {
+            const std::string bytes = support::utf8(profileName);
+            if (!isSameName(profileName, bytes))
+                return NAPI_ERR_NAME;
+            return NAPI_OpenLink(bytes.c_str());
+        },
         withoutMemory);
 }
 
